When a player empties the name field on the personalisation page, the previous name silently stays in force. A screen reader should hear that the name can't be empty and which name is kept. A field left empty should show that name again when the page next appears.

playerNameChanged stores the field's text when it is non-empty and otherwise does nothing. Keeping the old name is right, but the player is never told about it. The field looks empty while playerName still holds the last non-empty text. viewWillAppear only reloads the table, so the blank field is still there when the player returns from a page opened from this one.

I keep the storing rule and add the missing message as the field's accessibility hint. The accessibility label has to go on saying what the field is, so the message does not belong there. Putting the name back as soon as the field becomes empty would be worse, because a player who clears the field to type a new name would have the old one reappear under their fingers. The next appearance of the page is a calmer moment to refill it. The refill happens only when the text is empty, so a typed name is left alone.

Take "Bo" deleted letter by letter. Today the first deletion stores "B", and the second leaves "B" stored with no explanation. With the change the stored values are the same, but after the second deletion the hint reads "The name can't be empty. Your name is still B." When the page appears again, the field shows "B" and the hint is gone. If the player types "Al" instead, the first letter stores "A" and clears the hint, and the second stores "Al".

The hint must be cleared on both ways out, or it would contradict a filled field. If setText also fires the editing callback, it should merely store the same name again; whether a saved name longer than the field's maximum would be cut on that path still has to be checked. A test should pin down the hint and the unchanged playerName after emptying, the cleared hint after typing, and the refilled field after viewWillAppear.

@@ -88,15 +88,27 @@
 
 void CustomisationViewController::viewWillAppear(bool)
 {
+    // A field left empty did not change the name, so it shows the name still in force again.
+    if (playerNameTextfield->text().empty()) {
+        playerNameTextfield->setText(Player::shared().customisation->playerName);
+        playerNameTextfield->setAccessibilityHint(std::nullopt);
+    }
     tableView->reloadData();
 }
 
 // Runs at each edit, so there is no separate save step. Empty text is skipped and the last
-// non-empty text stays: deleting "Bo" letter by letter stores "B", then leaves it.
+// non-empty text stays: deleting "Bo" letter by letter stores "B", then leaves it. The field's
+// hint says so while the field is empty.
 void CustomisationViewController::playerNameChanged()
 {
+    auto& storedName = Player::shared().customisation->playerName;
     const auto& typed = playerNameTextfield->text();
-    if (!typed.empty()) Player::shared().customisation->playerName = typed;
+    if (typed.empty()) {
+        playerNameTextfield->setAccessibilityHint("The name can't be empty. Your name is still " + storedName + ".");
+        return;
+    }
+    storedName = typed;
+    playerNameTextfield->setAccessibilityHint(std::nullopt);
 }
 
 int CustomisationViewController::numberOfRowsInSection(kit::TableView&, int)
